A socket dump can report success for an answer that is incomplete or not its own. When the kernel ends a dump with an error result in the closing message, the dump still counts as complete, so callers see an empty or short table and never turn to another source. On a netlink socket that the caller keeps open, whatever a failed dump left unread is taken as the answer to the next request. A dump should succeed only on its own reply, ended without an error, and a failed one should not spoil later dumps on that socket.

`Dump` has to answer one question for its callers: is this the whole table or not? Callers act on the bool. The owners helper tests it after the IPv4 dumps, and the live read in the `proc_net` code goes through `DumpSockDiag` with the text table as its other source. A false success is therefore worse than a failure, because a failure leads somewhere and a false success ends the search. I see two ways in which the present code gives a false success.

The first is in `ParseSockDiagReply`. As soon as a message has type `NLMSG_DONE`, it returns `SockDiagPart::Done`, and `Dump` turns that into true. In netlink, the message that closes a dump carries the dump's result as an int after the header: zero when it went well, a negated errno when the kernel gave up. The code checks the type `NLMSG_ERROR` separately, but an error that arrives inside the closing message passes unread. A kernel that has no diagnostic handler for UDP is probably the most common way to meet this.

Take a 20-byte closing message: a 16-byte `nlmsghdr` and an int of -2, which is `ENOENT`. Its length passes the check against the received size, its type is `NLMSG_DONE`, and the present lines return `Done`. The caller gets true and no sockets. With the result read, the same 20 bytes give `Failed`, and `Dump` returns false. The same message with an int of 0 still gives `Done`.

The second way concerns a socket that the caller passes as `diag`. `network_namespaces.cpp` passes such sockets for its dumps, and they are meant to stay open between calls. When parsing fails, or `recv` fails for a reason other than an interruption, the loop breaks, the vector is cut back to its former size and the function returns false. Nothing reads the rest of the reply. For a socket that `Dump` opened itself this is harmless, since `UniqueFd` closes it on return. A lent socket keeps the remaining datagrams in its queue.

Suppose a reply has three datagrams, the third one closing the dump, and the second one fails to parse. The next dump on that socket sends its request and then reads the old third datagram first. It appends whatever sockets that datagram holds, finds the closing message and returns true with a fragment of the earlier dump, possibly for another protocol or family. Its own reply then waits in the queue for the call after it, so the socket can stay one answer behind. The sequence number cannot expose this, because every request carries the value 1 and nobody compares it.

I want two measures here, because each covers what the other does not. After a failure on a lent socket, `DiscardReplies` reads with `MSG_DONTWAIT` until nothing is left. That matters beyond the stale data: a dump still in progress on a netlink socket makes the kernel refuse a new one, so skipping old datagrams during the next call would not be enough by itself. Reading them away also lets the kernel carry the old dump further. One byte of buffer suffices, since a datagram socket drops whatever part of a datagram does not fit.

The other measure is a real sequence number. `NextSequence` gives each request its own value from an atomic counter, and the loop skips any datagram whose first header carries a different one. If the old request was 41 and the new one is 42, a leftover datagram marked 41 is passed over, where today both would be marked 1 and it would be parsed. This covers leftovers that the discarding could not reach, for example after an unexpected `recv` error. The counter is shared by all threads, so two requests on one socket differ whichever thread makes them, short of the counter wrapping all the way round.

I considered discarding before every request instead of after a failure. That would also work, but it would cost an extra system call on every successful dump, and the code already uses a large buffer to keep such calls few. Closing the lent socket on failure is not an option either, because the caller owns it and it belongs to a particular namespace. Reopening it from here would give a socket in the calling thread's namespace instead.

The sequence check belongs in `Dump` and not in `ParseSockDiagReply`. The parser's signature is used by the record tests and the fuzz target, which hand it bytes with no request behind them, so it has no number to compare with. Checking the first header alone is enough, because the kernel builds each datagram for one request. A datagram too short for a header goes on to the parser, which already judges sizes, instead of being skipped silently.

A few edges need care. A closing message that is only a header, 16 bytes long, has no result to read, so it must still count as `Done`; `EndedWell` starts from 0 and copies the int only when `nlmsg_len` has room for it. That length has been checked against the received bytes by then, so the copy stays inside the datagram. In `DiscardReplies`, an interruption or `ENOBUFS` should not end the reading, since datagrams may still be queued behind it, while `EAGAIN` and any other error should.

The change that callers can notice is that some dumps which used to return true with too little now return false with nothing added. That is the contract the comment above `Dump` already states, so callers that handle a refused dump need no change. `ParseSockDiagReply` likewise gives `Failed` for a closing message with a negative result, and sockets that it appended earlier from the same datagram are cut off by the existing `resize`.

Tests on the parser should pin three closing messages: a result of -2 gives `Failed`, a result of 0 gives `Done`, and a bare header gives `Done`. The socket side needs a live kernel. A test could send an IPv4 dump request on a netlink socket, leave the reply unread, and then ask for IPv6 through `DumpSockDiag` on the same socket. That call may fail if the kernel is still busy with the first dump, but it must not return any socket with `v6` false, and a further call should then succeed where the kernel offers IPv6 dumps.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <linux/inet_diag.h>
@@ -15,8 +16,49 @@
 
 namespace {
 
+// The number of the next request, which the kernel repeats in every message
+// of its reply. One count serves all threads, so that requests on the same
+// socket differ in it whoever makes them.
+uint32_t NextSequence() {
+    static std::atomic<uint32_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether a datagram belongs to the reply to the request of that number. The
+// kernel builds each datagram for one request, so the first message speaks
+// for all; one too short for a header is left for the parser to judge.
+bool Answers(const char* data, size_t size, uint32_t sequence) {
+    nlmsghdr header;
+    if (size < sizeof header)
+        return true;
+    std::memcpy(&header, data, sizeof header);
+    return header.nlmsg_seq == sequence;
+}
+
+// Empties the socket of what a failed dump left in it, without waiting for
+// more. A datagram is taken whole, however little of it is copied out.
+void DiscardReplies(int fd) {
+    char start;
+    ssize_t got;
+    do {
+        got = ::recv(fd, &start, sizeof start, MSG_DONTWAIT);
+    } while (got > 0 || (got < 0 && (errno == EINTR || errno == ENOBUFS)));
+}
+
+// Whether the message that closes a dump reports no error: the kernel puts
+// the dump's result after the header, a negated errno where it gave up. A
+// bare header reports none.
+bool EndedWell(const char* message, const nlmsghdr& header) {
+    int result = 0;
+    if (header.nlmsg_len >= NLMSG_LENGTH(sizeof result))
+        std::memcpy(&result, message + NLMSG_HDRLEN, sizeof result);
+    return result >= 0;
+}
+
 // Sends one dump request and reads its whole reply into sockets, on diag
-// where given, else on a socket of its own; on any failure nothing is added.
+// where given, else on a socket of its own; on any failure nothing is added,
+// and the rest of the reply is cleared from diag so that it can be asked
+// again.
 template <typename Request>
 bool Dump(int type, const Request& request, std::vector<InetSocket>& sockets, int diag) {
     UniqueFd own(diag < 0 ? ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)
@@ -32,7 +74,7 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = static_cast<uint16_t>(type);
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message.header.nlmsg_seq = 1;
+    message.header.nlmsg_seq = NextSequence();
     message.request = request;
 
     sockaddr_nl kernel{};
@@ -50,6 +92,9 @@
             continue;
         if (got <= 0)
             break;
+        // What an earlier dump left in the socket is no part of this one.
+        if (!Answers(buffer.data(), static_cast<size_t>(got), message.header.nlmsg_seq))
+            continue;
         SockDiagPart part = ParseSockDiagReply(buffer.data(), static_cast<size_t>(got), sockets);
         if (part == SockDiagPart::Done)
             return true;
@@ -57,6 +102,9 @@
             break;
     }
     sockets.resize(first); // an incomplete dump is no dump
+    // A socket of our own closes with its queue; a lent one is asked again.
+    if (diag >= 0)
+        DiscardReplies(diag);
     return false;
 }
 
@@ -81,7 +129,8 @@
 
 SockDiagPart ParseSockDiagReply(const char* data, size_t size, std::vector<InetSocket>& sockets) {
     // Every length is checked against what was received before it is used;
-    // headers are copied out, since a datagram owes us no alignment.
+    // headers are copied out, since a datagram owes us no alignment. Sequence
+    // numbers are not looked at: matching them to a request is Dump's part.
     size_t at = 0;
     while (size - at >= sizeof(nlmsghdr)) {
         nlmsghdr header;
@@ -89,7 +138,7 @@
         if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - at)
             return SockDiagPart::Failed;
         if (header.nlmsg_type == NLMSG_DONE)
-            return SockDiagPart::Done;
+            return EndedWell(data + at, header) ? SockDiagPart::Done : SockDiagPart::Failed;
         if (header.nlmsg_type == NLMSG_ERROR)
             return SockDiagPart::Failed;
         if (header.nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
